When a check in the looped block command tests fails, its text often does not say which case broke. Some checks print only a command number, two refused-read cases print the same number, several print no label, and a block that reads back wrong is reported only as a nonzero memory comparison. Make those failure texts name the command and the case in words, and name the buffer byte or element that differs. The comment about refused reads emptying the value also stands above the analog input test; it should describe the test it belongs to. Every existing check must stay as strict.

The tests here check their subject well enough, but the text they leave behind on a failure is weak in the places where a loop runs over several commands or records. A reader of a failed run starts from that text, so it should identify the case without anyone having to count table rows or look up command codes.

The clearest problem is in RefusedReadsStillEmptyTheValue. Its checks append c.command, which is a plain number, and the buffer check adds the byte position. The first two cases are both VPI_READ_VALUE and differ only in tagKind, 0 against 7. Because tagKind is not printed, a failure in either one carries the same label.

Take the second of those cases and suppose byte 0 kept its 0xEE. The present label reads "5 byte 0", and the first case would give exactly the same label. With the new text the trace says "ReadValue, text tag", and the check itself says that buffer byte 0 holds the fill value where zero was expected. The command, the kind of tag and the byte are then all readable in one place.

The other loops have milder forms of the same problem. The analog input loop checks the result of Run(command) with no label, so a wrong result does not say whether the value write or the block write was at fault. The missing dataBuffer loop also has no label, and it spells its commands as 5u, 6u, 7u and 10u. The loop over element indexes labels the result with the index but leaves the check on the number of log lines bare.

For the label I want the command as a word. The expected log lines already use ReadValue, ReadBlock, WriteValue and WriteBlock, so CommandName maps the four codes to those same words. A failure text and a log line then speak of one command under one name. The analog input loop picks between two of these words with a conditional expression, and CommandName can supply the word there too. The expected line stays the same for both commands.

CaseText joins that word with the case's own description. I put the result into SCOPED_TRACE at the head of each table loop instead of appending it to each check. Appending is what the present code does, and the element index loop shows the weakness of that habit: a check that lacks the suffix has no label. A trace covers every check in the loop body, including one that somebody writes later. The missing dataBuffer loop has a single check, so a plain suffix is enough there.

With the command in the trace, the descriptions in the itemCount table can be shorter and more regular. "empty block read" becomes "empty block", because the trace already begins with ReadBlock. The odd one is "LE 257", which gives neither the count nor the unit. Its record has 16 bits and a count of 113, so "113 words, LE 257" states both and keeps the term that was there. The expected log lines in that table do not change.

The element index table needs descriptions of its own, since the numbers do not explain themselves. An index of 0x200000 with 8-bit elements is the first byte address whose bit address no longer fits in 24 bits, and 0x100000 with 16-bit elements gives the same byte address. The two dword cases, 0x40000000 and its negative, multiply to plus and minus 2 to the power 32, which wraps onto address 0 in 32-bit arithmetic. The trace also carries the index in decimal, so the number printed today is not lost.

In that same loop I keep the ASSERT_EQ on the number of log lines, because the next check reads the first line and must not run on an empty list. A size mismatch alone is a poor message, though, so the check now also prints the lines themselves. The search for the elementIndex text keeps its present form. The full line very probably starts with the command name, but pinning that would be a different change from one about failure text.

Two tests walk over the whole host buffer byte by byte with ASSERT_EQ. In the itemCount loop the label does not give the position, so a stray write shows a wrong byte but not where it is. BufferHolds replaces both walks: it takes the number of leading zero bytes and the fill value, compares every byte of the buffer, and reports the first one that differs. For the refused itemCount records the number of zero bytes is 0, which means the whole buffer must still hold 0xEE, exactly as today.

BufferHolds is used through EXPECT_TRUE, which differs slightly from the present ASSERT_EQ. Today the first wrong byte ends the test, so the remaining cases do not run. Afterwards the failing case is reported once and the loop goes on, which shows whether one command or all of them are affected. No check becomes weaker, because any wrong byte still fails the test. It also cannot flood the output, since the function returns at the first difference.

WrittenBlocksReadBack has the same weakness in another form. It compares five words with memcmp and expects 0, so a failure says only that the result was not 0. If the third word came back as 0x0080 instead of 0x8000, the present text could not show it. Comparing Word(2 * i) with out[i] covers the same ten bytes and gives both values and the element number, here element 2. The check for an empty log now compares the texts with an empty list, so unexpected lines appear in the failure.

The comment about refused reads is simply in the wrong place. It stands above WritesToAnalogInputsAreNeverSent, which refuses only writes and no read, while the test it describes follows. It is also a little too broad, because the case for a block read of a plain tag expects no byte to be cleared. I move it to RefusedReadsStillEmptyTheValue and word it to match that table: single reads clear the value, block reads clear the first byte of a text tag, and the remaining cases leave the buffer alone.

What has to be confirmed is that the inputs, commands and expected results in each table are unchanged, since only descriptions are new. A useful manual check is to alter one expected value at a time, for example the 4 in the text tag ReadValue case, and to read the resulting message. It should name the command, the tag kind and the byte without any need to open the test. No driver code is involved, so nothing changes for a host that calls VpiMain.

@@ -16,6 +16,24 @@
 using Answer = testing::S7200Peer::Answer;
 using Lines = std::vector<std::string>;
 
+// The name that the module's log lines give a command. The text of a failed
+// check uses it too, so that both speak of the same thing.
+const char* CommandName(std::uint32_t command) {
+    switch (command) {
+        case VPI_READ_VALUE: return "ReadValue";
+        case VPI_READ_BLOCK: return "ReadBlock";
+        case VPI_WRITE_VALUE: return "WriteValue";
+        case VPI_WRITE_BLOCK: return "WriteBlock";
+    }
+    return "unknown command";
+}
+
+// What a table case adds to the text of its failed checks, for example
+// "ReadBlock, empty block".
+std::string CaseText(std::uint32_t command, const char* what) {
+    return std::string(CommandName(command)) + ", " + what;
+}
+
 class BlockCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { Host().reset(); }
@@ -35,6 +53,20 @@
         return v;
     }
     void Fill(std::uint8_t value) { std::memset(side.buffer, value, sizeof side.buffer); }
+    // Whether the first `zeroed` bytes of the host buffer are zero and all
+    // others hold `fill`. The failure text names the first byte that differs.
+    ::testing::AssertionResult BufferHolds(std::size_t zeroed, std::uint8_t fill) const {
+        for (std::size_t i = 0; i < sizeof side.buffer; ++i) {
+            const auto expected = static_cast<std::uint8_t>(i < zeroed ? 0 : fill);
+            if (side.buffer[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "buffer byte " << i << " is "
+                       << ::testing::PrintToString(side.buffer[i]) << ", expected "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The value bytes of the last write request.
     Bytes SentValues() const {
         const Bytes& r = peer.requests.back();
@@ -178,10 +210,10 @@
     ASSERT_EQ(Run(VPI_WRITE_BLOCK), 0);
     Fill(0);
     ASSERT_EQ(Run(VPI_READ_BLOCK), 0);
-    EXPECT_EQ(std::memcmp(side.buffer, out, sizeof out), 0);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Word(2 * i), out[i]) << "element " << i;
     EXPECT_EQ(peer.area('Q')[10], 0x00);
     EXPECT_EQ(peer.area('Q')[11], 0x01);
-    EXPECT_TRUE(Host().log.empty());
+    EXPECT_EQ(Host().texts(), Lines{});
 }
 
 TEST_F(BlockCommandsTest, RecordsThatCannotBeServedAreRefusedUntouched) {
@@ -194,15 +226,15 @@
         const char* line;
     };
     const std::vector<Case> cases{
-        {"empty block read", VPI_READ_BLOCK, 8, 0, VPI_NO_BIT,
+        {"empty block", VPI_READ_BLOCK, 8, 0, VPI_NO_BIT,
          "VpiK701: ReadBlock() FAIL (itemCount: 0)"},
-        {"negative block write", VPI_WRITE_BLOCK, 16, -3, VPI_NO_BIT,
+        {"negative count", VPI_WRITE_BLOCK, 16, -3, VPI_NO_BIT,
          "VpiK701: WriteBlock() FAIL (itemCount: -3)"},
-        {"235 read bytes", VPI_READ_BLOCK, 8, 235, VPI_NO_BIT,
+        {"235 bytes", VPI_READ_BLOCK, 8, 235, VPI_NO_BIT,
          "VpiK701: ReadBlock() FAIL (itemCount: 235 does not fit one frame)"},
-        {"59 read dwords", VPI_READ_BLOCK, 32, 59, VPI_NO_BIT,
+        {"59 dwords", VPI_READ_BLOCK, 32, 59, VPI_NO_BIT,
          "VpiK701: ReadBlock() FAIL (itemCount: 59 does not fit one frame)"},
-        {"LE 257", VPI_WRITE_BLOCK, 16, 113, VPI_NO_BIT,
+        {"113 words, LE 257", VPI_WRITE_BLOCK, 16, 113, VPI_NO_BIT,
          "VpiK701: WriteBlock() FAIL (itemCount: 113 does not fit one frame)"},
         {"225 bits", VPI_WRITE_BLOCK, 8, 225, 0,
          "VpiK701: WriteBlock() FAIL (itemCount: 225 does not fit one frame)"},
@@ -210,36 +242,44 @@
          "VpiK701: WriteBlock() FAIL (itemCount: 1073741825 does not fit one frame)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.command, c.what));
         Host().reset();
         side.tag('V', c.bits, 7, c.bit);
         side.record.itemCount = c.count;
         Fill(0xEE);
-        EXPECT_EQ(Run(c.command), 1) << c.what;
-        EXPECT_EQ(Host().texts(), Lines{c.line}) << c.what;
-        EXPECT_EQ(side.record.elementIndex, 7) << c.what;
-        for (std::uint8_t b : side.buffer) ASSERT_EQ(b, 0xEE) << c.what;
+        EXPECT_EQ(Run(c.command), 1);
+        EXPECT_EQ(Host().texts(), Lines{c.line});
+        EXPECT_EQ(side.record.elementIndex, 7);
+        EXPECT_TRUE(BufferHolds(0, 0xEE));
     }
     EXPECT_TRUE(peer.requests.empty());
 
     // Element indexes whose byte address leaves the 24-bit bit address, also
     // those that would wrap in 32 bits onto address 0.
     struct Index {
+        const char* what;
+        std::uint32_t command;
         std::uint8_t bits;
         std::int32_t index;
-        std::uint32_t command;
-    };
-    for (const Index& x : {Index{8, -1, VPI_READ_VALUE}, Index{8, 0x200000, VPI_WRITE_VALUE},
-                           Index{16, 0x100000, VPI_READ_BLOCK},
-                           Index{32, 0x40000000, VPI_WRITE_BLOCK},
-                           Index{32, -0x40000000, VPI_READ_VALUE}}) {
+    };
+    const std::vector<Index> indexes{
+        {"one byte below address 0", VPI_READ_VALUE, 8, -1},
+        {"one byte past the highest", VPI_WRITE_VALUE, 8, 0x200000},
+        {"one word past the highest", VPI_READ_BLOCK, 16, 0x100000},
+        {"dword that wraps onto address 0 from above", VPI_WRITE_BLOCK, 32, 0x40000000},
+        {"dword that wraps onto address 0 from below", VPI_READ_VALUE, 32, -0x40000000},
+    };
+    for (const Index& x : indexes) {
+        SCOPED_TRACE(CaseText(x.command, x.what) + ", elementIndex " + std::to_string(x.index));
         Host().reset();
         side.tag('V', x.bits, x.index);
         side.record.itemCount = 1;
-        EXPECT_EQ(Run(x.command), 1) << x.index;
-        ASSERT_EQ(Host().texts().size(), 1u);
-        EXPECT_NE(Host().texts()[0].find("FAIL (elementIndex: " + std::to_string(x.index) + ")"),
+        EXPECT_EQ(Run(x.command), 1);
+        const Lines texts = Host().texts();
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        EXPECT_NE(texts[0].find("FAIL (elementIndex: " + std::to_string(x.index) + ")"),
                   std::string::npos)
-            << Host().texts()[0];
+            << texts[0];
         EXPECT_EQ(side.record.elementIndex, x.index);
     }
     EXPECT_TRUE(peer.requests.empty());
@@ -261,18 +301,16 @@
     EXPECT_EQ(peer.requests.size(), 2u);
 }
 
-// A read refused for its address still empties the host's value first, so
-// that an old value never looks fresh; a refused write leaves the buffer.
 TEST_F(BlockCommandsTest, WritesToAnalogInputsAreNeverSent) {
     for (std::uint32_t command : {VPI_WRITE_VALUE, VPI_WRITE_BLOCK}) {
+        SCOPED_TRACE(CommandName(command));
         Host().reset();
         side.tag('V', 16, 3);
         side.record.memArea = VPI_AREA_AI;
         side.record.itemCount = 2;
         Fill(0xEE);
         EXPECT_EQ(Run(command), 1);
-        const char* name = command == VPI_WRITE_VALUE ? "WriteValue" : "WriteBlock";
-        EXPECT_EQ(Host().texts(), Lines{std::string("VpiK701: ") + name +
+        EXPECT_EQ(Host().texts(), Lines{std::string("VpiK701: ") + CommandName(command) +
                                         "() FAIL (PLC 2 AIW6: analog inputs are read-only)"});
         EXPECT_EQ(side.record.elementIndex, 3);
     }
@@ -284,29 +322,42 @@
     EXPECT_EQ(Run(VPI_READ_VALUE), 0);
 }
 
+// A read refused for its address still empties the host's value first, so
+// that an old value never looks fresh: a single read clears the value, a
+// block read the first byte of a text tag. A refused block read of a plain
+// tag and a refused write leave the buffer.
 TEST_F(BlockCommandsTest, RefusedReadsStillEmptyTheValue) {
     struct Case {
+        const char* what;
         std::uint32_t command;
         std::int32_t tagKind;
         std::size_t zeroed;  // leading bytes cleared
     };
-    for (const Case& c : {Case{VPI_READ_VALUE, 0, 4}, Case{VPI_READ_VALUE, 7, 4},
-                          Case{VPI_READ_BLOCK, 7, 1}, Case{VPI_READ_BLOCK, 0, 0},
-                          Case{VPI_WRITE_BLOCK, 7, 0}, Case{VPI_WRITE_VALUE, 7, 0}}) {
+    const std::vector<Case> cases{
+        {"plain tag", VPI_READ_VALUE, 0, 4},
+        {"text tag", VPI_READ_VALUE, 7, 4},
+        {"text tag", VPI_READ_BLOCK, 7, 1},
+        {"plain tag", VPI_READ_BLOCK, 0, 0},
+        {"text tag", VPI_WRITE_BLOCK, 7, 0},
+        {"text tag", VPI_WRITE_VALUE, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.command, c.what));
         side.tag('V', 16, 0x100000);
         side.record.itemCount = 2;
         side.record.tagKind = c.tagKind;
         Fill(0xEE);
-        EXPECT_EQ(Run(c.command), 1) << c.command;
-        for (std::size_t i = 0; i < sizeof side.buffer; ++i)
-            ASSERT_EQ(side.buffer[i], i < c.zeroed ? 0 : 0xEE) << c.command << " byte " << i;
+        EXPECT_EQ(Run(c.command), 1);
+        EXPECT_TRUE(BufferHolds(c.zeroed, 0xEE));
     }
     EXPECT_TRUE(peer.requests.empty());
 }
 
 TEST_F(BlockCommandsTest, MissingBufferRecordOrInstanceIsRefused) {
     side.record.dataBuffer = nullptr;
-    for (std::uint32_t command : {5u, 6u, 7u, 10u}) EXPECT_EQ(Run(command), 1);
+    for (std::uint32_t command :
+         {VPI_READ_VALUE, VPI_READ_BLOCK, VPI_WRITE_VALUE, VPI_WRITE_BLOCK})
+        EXPECT_EQ(Run(command), 1) << CommandName(command);
     EXPECT_EQ(Host().texts(), (Lines{"VpiK701: ReadValue() FAIL (no dataBuffer)",
                                      "VpiK701: ReadBlock() FAIL (no dataBuffer)",
                                      "VpiK701: WriteValue() FAIL (no dataBuffer)",
